The party lobby shows only the target that is currently set, with an arrow on a side where another target exists. Players cannot see what the other targets are, or how many there are, without stepping through them, and a bare number does not tell a new group how long a party it makes.

Show all the targets side by side, with the current one clearly standing out, and say in words whether it makes a short, regular or long party. The left and right keys, the stored setting and the sound on a change should work as they do now.

The lobby draws the target as a single number. Under "First to" it prints `String(target)` at size 5 in yellow, with "points" below it. A left arrow appears 90 units to one side when `target` is above `kPartyTargets[0]`, and a right arrow 90 units to the other side when it is below the last entry. Nothing on this part of the screen tells the players which numbers the arrows lead to.

There are three targets, 5, 10 and 15, so the choice is small enough to show whole. With 10 set, the present lines draw both arrows and the number 10. A player who wants a shorter party has to press left to learn that the answer is 5, and then sees the left arrow vanish, which is the only sign that the list has ended.

The second gap is meaning. "First to 15 points" is exact, but a group that has never played a party does not know whether that is a lot. One short line that calls the chosen target a short, regular or long party closes that gap, and it commits the game to no number of minutes or rounds, which I could not derive from the target anyway.

I draw the whole row on every frame instead of adding a list that opens on a key. Three numbers fit beside each other, and a list would need its own state and a key of its own. The row also keeps the left and right keys honest, because each press moves the highlight to the neighbouring number in the same direction.

The row is centred on `centreX`, with each target placed by its index. With a step of 90, the targets stand at offsets -90, 0 and +90. The arrows can no longer sit at 90, since the outer numbers are there now, so they move 66 beyond the first and last target, to offsets of 156. The distance between the two arrows is then 312, which equals twelve steps of `kTileStep`, the span of a row of thirteen tiles measured between the centres of its outer tiles. The row of targets is therefore about as wide as a full tile row and should fit wherever the tiles fit.

The chosen number keeps its size 5 and its yellow, so the look that players know stays attached to the current value. The others are drawn at size 3 with an alpha of 0.4. I use both size and alpha because the difference must still read from across a room. Each number starts from `p_ResetDraw`, so the yellow of one and the alpha of another cannot leak into the next.

The drawing and the key handling both need to know where the current target stands in `kPartyTargets`. At present only the key branch works that out, with a small loop that runs after a press. I move that loop into `TargetIndex` and compute the index once, right after `p_PartyTargetSetting()` is read. The key branch then only adds `step` to it, and the highlight and the step cannot disagree about the starting point.

For a listed target the stepping gives the same results as before. With 5 set, the index is 0, and a press of right gives index 1. The setting becomes 10 and the click plays at a rate of 0.8 plus 0.2, that is 1.0. A press of left at 5 gives index -1, which the existing bounds check rejects, so nothing changes and no sound plays.

On screen, the same two states look different. With 5 set, the present lines show a lone 5 and a right arrow. The new lines show 5 in large yellow digits, a dim 10 and 15 to its right, the right arrow beyond 15, and "A short party" under "points". After the press, 10 is the large one, both arrows are there and the words are "A regular party".

The arrow conditions change from comparing values to comparing indices. For the listed targets these are equivalent, because the list is ascending: being above the first value means an index above 0, and being below the last value means an index below the last one. The arrows still take their button glyphs from `m_glyphSet`, which the lobby sets before this drawing, so `DrawTargetRow` relies on its caller for that and its comment says so.

A value outside the list deserves a thought. The present loop lands on the last entry when it finds no match, and `TargetIndex` keeps that rule. The old display would have printed such a value as it is, whereas the row would highlight 15. `p_PartyTargetSetting` probably returns only listed targets and falls back to the default otherwise, but that still has to be checked. I do not add a second validation in the lobby for it.

The words live in `kTargetNames`, a table parallel to `kPartyTargets`. Parallel tables drift apart, so a `static_assert` compares the two lengths. If somebody adds a fourth target, the build stops here with a clear message instead of reading past the end of the names. The positions in the row follow from `kTargetCount`, although four numbers would need a smaller step to stay within the same width.

The line of words goes 50 units below the row's centre at size 1, while "points" sits 32 below at size 2. The comment on the screen's height says that it is 360 in a wide window, which is the tight case. There the words land at y 230, and the tiles begin at 0.76 of the height, about y 274, so the room is enough for one small line. The caption above the tiles is probably the nearest neighbour and is worth a look in a wide window.

A test should pin the stepping first: from 5, right gives 10 and then 15, another right leaves 15, and left walks back to 5 and stays there. It should clear the key latch between presses, since the branch sets `m_keyLatch`. For the drawing, it is enough to check that the entries for all three targets are appended in each state, that only the current one has the large size, and that the left arrow is missing at 5 and the right one at 15.

@@ -1,6 +1,7 @@
 // The way into a party: the menu's hint and key (fire F), and the lobby where the
-// players choose the target (5, 10 or 15 points, remembered in the settings), see which
-// games are in the deal, and can still join or leave their seats before it starts.
+// players choose the target from a row that shows them all (5, 10 or 15 points, the
+// choice remembered in the settings), see which games are in the deal, and can still
+// join or leave their seats before it starts.
 // The lobby's side panel is the menu's own, so the seats look the same on both screens.
 #include "game/shell/my_app.h"
 #include "game/shell/party.h"
@@ -18,11 +19,56 @@
 constexpr int kStartSound = 98;
 constexpr int kClickSound = 99;
 constexpr int kTargetCount = sizeof(kPartyTargets) / sizeof(kPartyTargets[0]);
+// What kind of party each target makes, in the order of kPartyTargets.
+const char* const kTargetNames[] = {"A short party", "A regular party", "A long party"};
+static_assert(sizeof(kTargetNames) / sizeof(kTargetNames[0]) == kTargetCount,
+              "every party target needs a name");
+// The row of targets: the distance between two neighbours, and from the outer ones to
+// the arrows. The chosen target is large, the others are small and dim.
+constexpr float kTargetStep = 90;
+constexpr float kArrowGap = 66;
+constexpr float kChosenTargetSize = 5;
+constexpr float kOtherTargetSize = 3;
+constexpr float kOtherTargetAlpha = 0.4f;
 // The small tiles of the games in the deal: two rows of thirteen.
 constexpr int kTilesPerRow = 13;
 constexpr float kTileStep = 26;
 // Shares of the screen's height, which is 360 rather than 480 in a wide window.
 constexpr float kTilesTop = 0.76f;
+
+// The target's place in kPartyTargets; a value that is not listed counts as the last.
+int TargetIndex(int target) {
+  int index = 0;
+  while (index < kTargetCount - 1 && kPartyTargets[index] != target) ++index;
+  return index;
+}
+
+// Where the target with this index stands in the row centred on centreX.
+float TargetX(float centreX, int index) {
+  return centreX + (index - (kTargetCount - 1) / 2.0f) * kTargetStep;
+}
+
+// Every target side by side with the chosen one standing out, and an arrow at each end
+// the choice can still move towards. The arrows use the glyph set the caller has set.
+void DrawTargetRow(c_MyApp& app, float centreX, float y, int chosen) {
+  for (int index = 0; index < kTargetCount; ++index) {
+    app.p_ResetDraw();
+    if (index == chosen) {
+      app.p_SetSize(kChosenTargetSize);
+      app.p_SetCol(255, 230, 80);
+    } else {
+      app.p_SetSize(kOtherTargetSize);
+      app.p_Alpha(kOtherTargetAlpha);
+    }
+    app.p_Text(TargetX(centreX, index), y, String(kPartyTargets[index]));
+  }
+  app.p_ResetDraw();
+  app.p_SetSize(3);
+  if (chosen > 0) app.p_Text(TargetX(centreX, 0) - kArrowGap, y, PartyGlyph('A'));
+  if (chosen < kTargetCount - 1) {
+    app.p_Text(TargetX(centreX, kTargetCount - 1) + kArrowGap, y, PartyGlyph('D'));
+  }
+}
 
 }  // namespace
 
@@ -73,8 +119,10 @@
   p_Ink(5, 5);
   p_Text(64, 0.2f * screenH + 32, String("Shuffled games, one by one.\\n  First to the target wins!"), 0, 1);
 
-  // The target, between the arrows that change it.
+  // The row of targets, between the arrows that move the choice, and the chosen one in
+  // words below it.
   int target = p_PartyTargetSetting();
+  int chosen = TargetIndex(target);
   float centreX = areaW / 2;
   float targetY = 0.5f * screenH;
   int glyphSet = m_glyphSet;
@@ -83,12 +131,9 @@
   p_SetSize(2);
   p_Text(centreX, targetY - 36, String("First to"));
   p_Text(centreX, targetY + 32, String("points"));
-  p_SetSize(3);
-  if (target > kPartyTargets[0]) p_Text(centreX - 90, targetY, PartyGlyph('A'));
-  if (target < kPartyTargets[kTargetCount - 1]) p_Text(centreX + 90, targetY, PartyGlyph('D'));
-  p_SetSize(5);
-  p_SetCol(255, 230, 80);
-  p_Text(centreX, targetY, String(target));
+  p_SetSize(1);
+  p_Text(centreX, targetY + 50, String(kTargetNames[chosen]));
+  DrawTargetRow(*this, centreX, targetY, chosen);
 
   // The games in the deal: every game open today.
   int open = 0;
@@ -119,9 +164,7 @@
   if (p_PlayKeyAll(kRight, 1) > 0) step = 1;
   if (step != 0) {
     m_keyLatch = 1;
-    int index = 0;
-    while (index < kTargetCount - 1 && kPartyTargets[index] != target) ++index;
-    index += step;
+    int index = chosen + step;
     if (index >= 0 && index < kTargetCount) {
       m_settings[kPartyTargetSetting] = kPartyTargets[index];
       p_PlaySFX(kClickSound, 0.8f + 0.2f * index, 0.8f, 0);
